The import preview shows an imported value in full even when it is longer than the contact's text field, so the user only finds the shortened text after importing. The preview should say on that value's line that it will be cut, and to how many characters.

In CollectRows, the preview line of a value is its head from valueHeads followed by the value exactly as CleanCsvValue returns it. The contact does not always keep that much: StoredValue passes a text through cp1252::StoredText with the limit CsvTextCapacity(column). A long address or e-mail therefore looks complete in the preview and is stored shortened, and the user gets no hint while the mapping can still be changed or the file corrected.

I keep the full value and add a short note after it on the same line. Printing only the StoredValue result would be simpler, but it would hide what is lost and would not show that anything was cut. A line of its own would break the pattern of one line per mapped value. The row itself still receives the unmodified value, so what is imported does not change, and when text is null no note is computed.

Take a text field with a capacity of 30. A value of 35 letters gives a line that ends with the 35 letters today; the line will then end with those letters followed by "  (coupé à 30 caractères)". A value of 30 letters followed by 5 blanks gets no note, because I measure the trimmed value: GetData trims before it stores, so only the blanks are lost. A date column is excluded through IsDateColumn, since a date is parsed rather than stored as text. The note judges the value from the file, before any formatting of names or phones.

The reserved room does not count these notes. They should be rare, and QString grows if they exceed the reservation, so I only correct the comment that claims room for the whole text. A refused row still loses its notes, because truncate goes back to rowStart. A test should pin down a value exactly at CsvTextCapacity, one character above it, one that exceeds it only by surrounding blanks, and a long text in a date column. It should also check that the row's value stays uncut.

@@ -53,6 +53,18 @@
     return cp1252::StoredText(value, CsvTextCapacity(column));
 }
 
+// What the preview says after a value longer than its field, of which the
+// contact keeps only the beginning; empty for a value kept whole. Blanks
+// around the value do not count: the import trims them first. A date is
+// read, not stored as text.
+QString CutNote(const QString& value, int column)
+{
+    if (IsDateColumn(column)) return QString();
+    const int capacity = CsvTextCapacity(column);
+    if (QStringView(value).trimmed().size() <= capacity) return QString();
+    return QStringLiteral("  (coupé à %1 caractères)").arg(capacity);
+}
+
 void CutTexts(TDataPerso& rec)
 {
     for (int column = 0; column < CsvColumnCount; ++column) {
@@ -109,7 +121,8 @@
     std::vector<TImportRow> rows;
     if (records.size() < 2) return rows;
     // Each value's line is its head (a line feed, two blanks, its target's
-    // name and ": ") and the value; room is made for the whole text at once.
+    // name and ": "), the value and, when it will be cut, its CutNote; room is
+    // made at once for the whole text but these notes, which are rare.
     std::vector<QString> valueHeads;
     const QString separator = QLatin1Char('\n') + PreviewSeparatorLine();
     if (text) {
@@ -153,6 +166,7 @@
             if (text) {
                 *text += valueHeads[m];
                 *text += value;
+                *text += CutNote(value, match.Target);
             }
             row.Values.emplace_back(match.Target, std::move(value));
         }
